The check for wrapped indices in the edge-of-int tests has a blind spot. It is meant to fail when a message or the printed protocol shows a negative whole number. However, it skips a negative whole number that is directly followed by a full stop, so a message ending in "-2147483648." passes unnoticed. Such a number should be caught in the messages and in the printed text, while decimals such as -12.50 and storey ranges such as "EG-5.OG" must still be accepted. What the check accepts and rejects should itself be tested, because a silent gap there weakens every case.

The test opens each damaged project, calculates it, prints it, and then looks for a negative whole number in two places: every message shown and the text of the printed protocol. Both searches use one regular expression, `negativeWhole`, which is `(?<![\w.])-\d+(?![\d.])`. The comment above it gives the intent: a whole number with a minus sign is neither an index nor a decimal, since a decimal always has its point.

The flaw is in the lookahead `(?![\d.])`. It refuses any point after the digits, whatever follows that point. This excludes decimals, but it also excludes a number that ends a sentence. In "Achse -2147483648." the digits run up to the full stop and the lookahead rejects them. The engine then backtracks to "-214748364", which is followed by the digit 8 and is rejected too, and so on down to one digit. The search finds nothing.

That matters because this is a negative check: when it misses something, the test passes. A message that printed a wrapped index at its very end would go through `EXPECT_FALSE` without a sound. The expected messages listed for a case would catch some of these, but not an additional message, nor one in a case that lists none. I have not confirmed which of the program's texts end in a number and a full stop, but it is an ordinary way to end a message, so the check should not depend on the wording.

The lookahead has to distinguish a point inside a token from a point that closes a sentence. I make it `(?!\d|\.\w)`: the digits may not be followed by another digit, nor by a point that has a word character behind it. For "Achse -2147483648." nothing follows the point, so the search now returns "-2147483648". For "-12.50" the point is followed by 5, so "-12" is refused, and the shorter "-1" is refused because a 2 follows it. The result is empty, as it is today.

The narrower form `\.\d` would be enough for decimals, but it would change how names are treated. The building sample has a bundle called "EG-5.OG". In that spelling the lookbehind already refuses the minus sign because it stands directly after a letter. If a name has a space before the minus sign, as in "EG -5.OG", only the point protects it today. With `\.\d` it would start to be reported as a wrapped index, whereas with `\.\w` the O behind the point keeps it out. The lookbehind stays as it is.

Anything the present expression matches is still matched, because a number followed by neither a digit nor a point passes the new lookahead as well. The only additions are numbers whose point is followed by something other than a word character, or by the end of the text. Sound output should probably contain none of these: the decimals carry digits after their point, and true indices are not negative. The existing cases should therefore stay green, and if one turns red, it has most likely found a real wrapped number.

The expression sits inside the large test, where only whole projects can exercise it, and a correct program never produces the input that would reveal the gap. I therefore move the search into a small function, `FindWrappedNumbers`, in the unnamed namespace. It takes a `QString` and returns the negative whole numbers it finds as strings, in the order of the text. The messages and the protocol both go through it, so the two checks cannot drift apart.

Returning the numbers rather than a yes or no also improves the failure output. The protocol check now reports only the first match through `wrapped.captured()`. With `EXPECT_THAT` and `testing::IsEmpty()`, gmock prints the contents of the vector, so several wrapped cells in one table appear together. The message check keeps streaming the message itself, since the sentence around the number shows where it came from.

The function gets a test of its own on plain strings, with no project or PDF involved. It should pin a number at the end of a text, the same number before a full stop, and a number in a table row. It should also pin two sentences that each end in a number, which shows that the search carries on after the first hit. On the accepting side it should pin a positive number before a full stop, negative decimals, a decimal that itself ends a sentence, and the storey range in both spellings. "Moment -12.50." is a useful one, because it contains both kinds of point.

The new test needs a suite name different from `IndicesAtTheEdgeOfIntTest`, because that suite is tied to its fixture and googletest does not allow `TEST` and `TEST_F` to share one suite. No include is needed: `QRegularExpression` is already used here, and its header also provides the match iterator. The case table, the expected messages and the expected printed lines remain untouched.

@@ -24,6 +24,19 @@
     return R"(^\s*1\s+)" + axisNumber + R"(\s+0\.100\s+0\.750\s+1\.000\s+2\.000\s+0\.000\s*$)";
 }
 
+// The negative whole numbers of a text, in its order: what an index that left int shows as. A
+// minus sign right behind a word character or a point joins a range ("EG-5.OG") and starts no
+// number. A point behind the digits belongs to a decimal or a name only when a word character
+// follows it; any other point ends a sentence, and the number in front of it counts.
+std::vector<std::string> FindWrappedNumbers(const QString& text)
+{
+    static const QRegularExpression negativeWhole(QStringLiteral(R"((?<![\w.])-\d+(?!\d|\.\w))"));
+    std::vector<std::string> numbers;
+    for (QRegularExpressionMatchIterator it = negativeWhole.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured().toStdString());
+    return numbers;
+}
+
 struct StcCase
 {
     const char* what;
@@ -36,6 +49,32 @@
 class IndicesAtTheEdgeOfIntTest : public CDamagedSampleTest
 {
 };
+
+// The search that the test of the files relies on: what it misses would pass there unseen.
+TEST(IndicesAtTheEdgeOfIntSearchTest, ANegativeWholeNumberIsFoundAlsoBeforeAFullStop)
+{
+    struct StcText
+    {
+        const char* what;
+        const char* text;
+        std::vector<std::string> wrapped;
+    };
+    const StcText texts[] = {
+        {"a number at the end of the text", "Achse -2147483648", {"-2147483648"}},
+        {"a number before the full stop", "Achse -2147483648.", {"-2147483648"}},
+        {"two sentences, each ending in a number", "Achse -2147483648. Punkt -2147483647.",
+         {"-2147483648", "-2147483647"}},
+        {"a row of a table", "  1   -2147483648   2   0.250", {"-2147483648"}},
+        {"a true number before the full stop", "Achse 2147483648.", {}},
+        {"negative decimals", "-0.750   -12.50", {}},
+        {"a negative decimal before the full stop", "Moment -12.50.", {}},
+        {"a range of storeys in a name", "EG-5.OG, EG -5.OG", {}},
+    };
+    for (const StcText& t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(FindWrappedNumbers(QString::fromUtf8(t.text)), t.wrapped);
+    }
+}
 
 TEST_F(IndicesAtTheEdgeOfIntTest, AFileOpensCalculatesAndPrintsWithTheTrueNumbersOfItsIndices)
 {
@@ -82,8 +121,6 @@
          [](CDataBase& store) { Record<CDBQuerbuendel>(store, "QB 1").entries[1].ordinal = kLargest; },
          {FormatText(2028, "QB 1", 2147483648LL)}, R"(^\s*2\s+2147483648\s+2\.000\s+0\.000\s+90\.000\s*$)"},
     };
-    // A whole number with a minus sign: no index, and no decimal, which always has its point.
-    const QRegularExpression negativeWhole(QStringLiteral(R"((?<![\w.])-\d+(?![\d.]))"));
     for (const StcCase& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingMessages messages;
@@ -96,14 +133,13 @@
 
         const std::vector<std::string> shown = messages.Texts();
         for (const std::string& message : shown)
-            EXPECT_FALSE(QString::fromStdString(message).contains(negativeWhole)) << message;
+            EXPECT_THAT(FindWrappedNumbers(QString::fromStdString(message)), testing::IsEmpty()) << message;
         for (const std::string& expected : c.messages)
             EXPECT_THAT(shown, testing::Contains(expected));
         if (c.messages.empty() && c.sample == ESample::Building) {
             EXPECT_THAT(shown, testing::IsEmpty());
         }
-        const QRegularExpressionMatch wrapped = negativeWhole.match(text);
-        EXPECT_FALSE(wrapped.hasMatch()) << wrapped.captured().toStdString();
+        EXPECT_THAT(FindWrappedNumbers(text), testing::IsEmpty());
         EXPECT_TRUE(HasLine(text, QString::fromStdString(c.printed))) << c.printed << "\n" << text.toStdString();
     }
 }
